The test cache can hand tests an image that does not match its gzipped source. Once a fixture or corpus image is unpacked, it is returned even after the gzipped file is replaced, so new truth tables get compared with an old image. A gzipped file that is cut short also counts as unpacked, and its partial image stays in the cache. A source whose modification time has changed should be unpacked again, and a cut-short source should fail to unpack, giving an empty path. A cached copy whose source is gone should still be returned.

Unpacked decides everything from existence. If Exists(target) is true, it returns target before it looks at gzPath, so the first image unpacked under a name is the one every later run gets. The truth tables are plain files read from the fixtures directory, so a regenerated fixture brings a new table together with an old image. The tests then fail, or pass, for reasons that have nothing to do with the code they exercise, and the only remedy is to know that the cache must be cleared by hand.

The second way to get a wrong image is inside GunzipFile. The read loop treats a negative gzread count as an error and zero as the end of the data. When a gzip file stops in the middle of its stream, zlib does not return a negative count: gzread delivers the bytes it could decode and then returns zero. The condition is reported by gzclose, which returns Z_BUF_ERROR, and the present code discards that result. The partial image is then accepted, and because Unpacked checks only existence, it stays accepted.

These two faults belong together, because each makes the cache return something other than the unpacked content of the current source. Fixing only the truncation would leave partial images that are already cached in use. Fixing only the staleness would still cache a partial image, for as long as the damaged source keeps its modification time.

For staleness I need a cheap test that runs on every call, since many tests ask for the same image. Hashing the gzipped file would be exact, but it reads the whole file each time and needs a place to keep the digest. Modification times cost two stat calls, and Exists already makes such a call and throws the information away. So I replace Exists with ModifiedAt, which returns the time or nullopt when stat fails.

The usual rule, that the copy is stale when the source is newer, is not quite enough. A corpus file copied into place with its times preserved can have different content and still be older than the cached image. Instead, GunzipFile gives the copy the source's own modification time, and Unpacked accepts the copy only when the two are equal. This catches a change in either direction and needs no extra file beside the image.

I compare whole seconds. The cache and the sources may be on different filesystems, and one that drops the fraction would make an exact comparison fail on every call, so each test would unpack its image again. The price is that a source replaced within the same second as its predecessor looks unchanged. For fixtures that are regenerated by hand or fetched, I accept that.

The order of operations matters in two places. GunzipFile reads the source's time before it opens the source. If the file is replaced while it is being unpacked, the copy carries the older time and the next call unpacks again; reading the time afterwards could label old content as new. On the other side, the time is set after ftruncate and before close, because writing and truncating can move the modification time of the file.

I ignore a failure to set the time, much as Unpacked already ignores the result of mkdir. A copy without the source's time is still a correct image, and the worst outcome is that the next call unpacks it again. Failing the unpack there would turn a usable image into an empty path for no benefit. The access time is left alone through UTIME_OMIT, since nothing here depends on it.

A missing source needs a decision of its own. Today a cached image is returned even when the gzipped file is gone, and I keep that, because there is nothing to compare it with and a test may rely on it. When both are missing, the result stays the empty path. What does change is the case where the source is present, its time differs and unpacking fails: the caller now gets an empty path, although an old image may still lie at target. Returning that old image would bring back the mismatch I am removing.

Take a source with modification time 1700000000 whose copy was unpacked from it, and then a regenerated source with time 1700086400. The present Unpacked finds that target exists and returns the old image. Under the new lines, copy holds 1700000000 and source holds 1700086400, so the comparison fails and GunzipFile runs; afterwards both times are 1700086400 and the next call returns at once. Now take a source that yields 150000 bytes before it breaks off. The present loop ends on a zero count with ok still true, and the file is set to 150000 bytes as if that were the full image. With the new lines gzclose returns Z_BUF_ERROR, ok becomes false, and the ftruncate and the time change are both skipped.

Callers keep their signatures. Tests that call GunzipFile directly on a healthy file still get true, and the one difference they could notice is the modification time of the result. Images already in a build tree carry the time at which they were unpacked, so they will almost certainly differ from their sources and be unpacked once more on the first run. Several test processes may do that at once, which is the situation the private name and rename described in the header comment are meant for. The comments that promise a single unpack and an unconditional reuse become false, so they have to be reworded.

A test should unpack a small gzipped file and check that the copy has the source's modification time in seconds. It should also cut some bytes off the end of a gzipped file and expect GunzipFile to return false. The reuse rule is harder to test, because Unpacked is internal to this file and its public callers use fixed directories, so a test of it would probably have to set the time of a cached fixture image back and check that FixtureImage restores it.

@@ -1,10 +1,12 @@
 /*
- * Finds the gzipped fixture and corpus images and unpacks each into the test cache directory at
- * most once. It also reads the tab-separated truth tables and computes the SHA-256 digests that
- * tests compare against. FixtureImage and CorpusImage both go through Unpacked, which returns an
- * unpacked copy that already exists and otherwise calls GunzipFile; an empty path means the
- * gzipped source is absent or unpacking failed. GunzipFile writes under a name private to the
- * process and renames it, so test processes running at the same time can share one cache.
+ * Finds the gzipped fixture and corpus images and unpacks each into the test cache directory, and
+ * again when the gzipped file's modification time changes. It also reads the tab-separated truth
+ * tables and computes the SHA-256 digests that tests compare against. FixtureImage and CorpusImage
+ * both go through Unpacked, which returns the unpacked copy while its modification time is the
+ * gzipped source's and otherwise calls GunzipFile; an empty path means that source and copy are
+ * both absent or that unpacking failed. GunzipFile writes under a name private to the process and
+ * renames it, so test processes running at the same time can share one cache. It gives the copy
+ * the source's modification time and fails on a source that is cut short.
  * GeometryOf reads an image's boot sector through the ntfs code.
  */
 #include "tests/support/Fixtures.h"
@@ -26,11 +28,23 @@
 
 namespace {
 
-// Any successful stat counts, whatever kind of entry the path names; a stat failure for any reason
-// reads as absent.
-bool Exists(const std::string& path) {
+// The modification time of the entry the path names, whatever its kind; a stat failure for any
+// reason reads as absent. Whole seconds only: the cache and the sources may be on different
+// filesystems, and not every one keeps the fraction.
+std::optional<time_t> ModifiedAt(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The result is
+// ignored: a copy that lacks its source's time is still a good image, and Unpacked only unpacks it
+// once more.
+void SetModifiedAt(int fd, time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(fd, times);
 }
 
 // Loops because write may store fewer bytes than asked. A zero or negative return ends the loop
@@ -45,12 +59,18 @@
   return true;
 }
 
-// An existing target is returned as it is; only GunzipFile's rename ever puts a file at that name.
+// An existing target is returned while it has the modification time of its source, which GunzipFile
+// gave it; only GunzipFile's rename ever puts a file at that name. The times must be equal, not
+// just in order: a source copied into place with its times kept can be new here and still older
+// than the target. With the source gone there is nothing to compare, and the target is returned as
+// it is. A target that no longer matches is never returned, even when unpacking fails.
 // The mkdir result is ignored: a cache directory that already exists is fine, and any other
 // failure shows up when GunzipFile cannot open its part file.
 std::string Unpacked(const std::string& gzPath, const std::string& target) {
-  if (Exists(target)) return target;
-  if (!Exists(gzPath)) return {};
+  const std::optional<time_t> source = ModifiedAt(gzPath);
+  const std::optional<time_t> copy = ModifiedAt(target);
+  if (!source) return copy ? target : std::string();
+  if (copy == source) return target;
   ::mkdir(TOVRIN_TEST_CACHE_DIR, 0755);
   return GunzipFile(gzPath, target) ? target : std::string();
 }
@@ -90,6 +110,10 @@
 }
 
 bool GunzipFile(const std::string& gzPath, const std::string& target) {
+  // Taken before the source is opened: if it is replaced during the unpack, the copy gets the older
+  // time and Unpacked does not take it for the new content.
+  const std::optional<time_t> modified = ModifiedAt(gzPath);
+  if (!modified) return false;
   gzFile in = gzopen(gzPath.c_str(), "rb");
   if (in == nullptr) return false;
   gzbuffer(in, 1 << 17);
@@ -103,7 +127,8 @@
   int64_t total = 0;
   while (ok) {
     const int got = gzread(in, block.data(), static_cast<unsigned>(block.size()));
-    // A negative count is a zlib error and fails the unpack; zero is the end of the data.
+    // A negative count is a zlib error and fails the unpack; zero is the end of the data, or the
+    // point where a source is cut short, which the gzclose below tells apart.
     if (got < 0) ok = false;
     if (got <= 0) break;
     const bool zero = std::all_of(block.begin(), block.begin() + got, [](char c) { return !c; });
@@ -113,11 +138,15 @@
     // total counts skipped bytes as well, because the ftruncate below needs the full length.
     total += got;
   }
-  gzclose(in);
+  // For a source that ends in the middle of its gzip stream, gzread hands out the bytes there are
+  // and then zero, as at a proper end; gzclose reports it with Z_BUF_ERROR.
+  if (gzclose(in) != Z_OK) ok = false;
   if (fd >= 0) {
     // Needed when the image ends in zero blocks: seeking past the end does not extend the file, so
     // without this a trailing run of zeros would be missing.
     ok = ok && ::ftruncate(fd, total) == 0;
+    // After the last write and the ftruncate, because both can move the modification time.
+    if (ok) SetModifiedAt(fd, *modified);
     // close runs even when ok is already false, so the descriptor is always released; a failed
     // close also fails the unpack.
     ok = ::close(fd) == 0 && ok;
